The tests of the shared pictures look closely at the menu list but barely at the tool bar list: only its open button's place is compared with a picture, and the drawing test skips that list. A picture swapped or badly drawn there goes unnoticed. Please hold both lists to the same checks, and also cover what the image module promises elsewhere: how a list hands out places, what a repeated assignment of action pictures does, which windows get the program's picture when the module is made, and that the main window's commands with a picture carry it after start-up.

The image module keeps two lists, XAVToolbarImageList and XAVMenuImageList, and one enumeration gives the place of each picture in both. The present tests do not treat the two lists alike. For the tool bar list, the place test compares Icon(1) with the open picture and checks that the indices -1 and iiImageCount give null icons. No other place of that list is compared with a picture there.

The drawing test has the same slant. EveryPictureIsDrawnSharpAtEverySize takes its list from XAVMenuImageList and has one column, side, with the five values 16, 20, 24, 48 and 256. Size, coverage, colour and distinctness are therefore checked for menu pictures alone. The tool bar list is built to be shown at 20 pixels, yet none of its pictures goes through this test, not even at that size.

A concrete fault shows the gap. Suppose the tool bar list holds the pictures of iiFileExport and iiProgramExit in each other's places. Under the present lines Icon(1) is still the open picture, the two null checks still hold, and the drawing test reads the other list, so these tests pass. With a comparison of the two lists place by place, the check fails at index 4, the value of iiFileExport, and the failure message is that number.

So the place test gets a loop over the indices from 0 up to iiImageCount, which renders both icons at 20 pixels and demands equal images. I compare renderings and not cache keys, because nothing promises that the two lists share the same QIcon objects. What they promise is the same picture at the same place. The menu list also gets the two null checks that the tool bar list already has.

Agreement between the lists is not enough on its own, since both could be wrong in the same way. I therefore tie three places to their image files: open, cascade and preferences. The start-up test already compares the actions of the same names with these files, so the expectation is settled. Each row renders the file at 32 pixels, checks that the image is not null, and compares it with both lists. Without the null check, a missing file and a missing icon would compare as equal empty images.

For the drawing test I prefer a second data column to a second test function. A bool toolBar selects the list, and the two nested loops give ten rows, named for example "menu 16" and "tool bar 256". The body keeps its checks as they are and only chooses its list differently. A copied function would have to be kept in step with the first one, and an outer loop inside the body would hide which list failed.

The comment on the sizes needs rewording along with this. It speaks of sizes from below the lists' own sizes, but 16 is exactly the menu list's own size and is smaller only than the tool bar's 20. The new comment says that the sizes run from the menus' 16 up to 256 and that both lists are covered.

TQOVImageList is also worth testing without the module around it. Its Add is declared to append the picture and give its index, and Icon gives a null icon outside the list. A small list of 24 by 24 pixels starts with Count 0 and a null Icon(0). Adding open, close and open again has to give 0, 1 and 2. The repeated picture matters, because a list that merged equal pictures would shift all the places after it.

AssignActionImages is called once in the present test, and an icon set beforehand is seen to stay. A second call on the same form is not tried. It should serve an action added since the first call and leave alone an icon that was changed in between. I give the open action the help picture, add a WindowListAction inside the inner widget and assign again. The open action must still render as help, the late action must render as iiWindowList, and the action without a known name must still have no icon.

In that second pass it is important to change the open action's icon first. If the test only assigned twice and compared, a version that overwrote every icon would put the same picture back and pass. With a different picture in place, overwriting becomes visible.

The table of action names gains WindowNextAction and WindowCascadeAction. The assignment test already shows both actions receiving the pictures at iiWindowNext and iiWindowCascade, so these rows state directly what it shows indirectly. An empty name joins the rows that expect -1, because separators and other unnamed actions reach the lookup with exactly that name and must not pick up a picture.

CreateImagesModule has two promises: it makes the module only when there is none, and it makes the program's picture the icon of windows without one of their own. The new test takes the module first, clears the application icon, and calls CreateImagesModule. It expects the same object back, the program's picture on the application and on a plain widget, and the help picture still on a widget that set it. It needs no shell scope, since only Qt's application object should be involved.

The start-up test checks the icons of three commands: open, cascade and preferences. A command that lost its picture, such as the one that closes all windows, would not be noticed there. I add a walk over the main window's QAction children, which skips the names with index -1 and compares the others with the menu list at 16 pixels. The failure message is the action's name. The walk also requires at least three matches, because a loop that finds nothing would otherwise pass silently.

Two limits are deliberate. I do not demand that the remaining actions of the main window have no icon, because an action may carry an icon of its own. I also leave the disabled look alone, since how faint each picture becomes is a matter of drawing that deserves its own look. The rest relies on the declared behaviour of the lists and the module, so the program probably satisfies all of it today, but a full run still has to confirm that.

@@ -50,6 +50,41 @@
   Q_OBJECT
 
 private slots:
+  // A list hands out its places in the order of adding and gives null icons outside them.
+  void AListGivesEachAddedPictureTheNextPlace() {
+    TQOVImageList list(QSize(24, 24));
+    QCOMPARE(list.Size(), QSize(24, 24));
+    QCOMPARE(list.Count(), 0);
+    QVERIFY(list.Icon(0).isNull());
+    const QIcon open = ScalableIcon(":/images/open.svg"), close = ScalableIcon(":/images/close.svg");
+    QCOMPARE(list.Add(open), 0);
+    QCOMPARE(list.Add(close), 1);
+    QCOMPARE(list.Add(open), 2);  // the same picture again takes a place of its own
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(Render(list.Icon(0), 24), Render(open, 24));
+    QCOMPARE(Render(list.Icon(1), 24), Render(close, 24));
+    QCOMPARE(Render(list.Icon(2), 24), Render(open, 24));
+    QVERIFY(list.Icon(-1).isNull());
+    QVERIFY(list.Icon(3).isNull());
+  }
+
+  // Some places tied to their image files, in both lists.
+  void PlacesHoldThePicturesOfTheirFiles_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("open") << int(iiFileOpen) << ":/images/open.svg";
+    QTest::newRow("cascade") << int(iiWindowCascade) << ":/images/cascade.svg";
+    QTest::newRow("preferences") << int(iiEditPrefs) << ":/images/preferences.svg";
+  }
+  void PlacesHoldThePicturesOfTheirFiles() {
+    QFETCH(int, index);
+    QFETCH(QString, file);
+    const QImage picture = Render(ScalableIcon(file), 32);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(Render(QOVImages_DataModule().XAVToolbarImageList.Icon(index), 32), picture);
+    QCOMPARE(Render(QOVImages_DataModule().XAVMenuImageList.Icon(index), 32), picture);
+  }
+
   // Both lists hold iiImageCount pictures, at 20 pixels for the tool bar and 16 for menus. Indices
   // just outside the range, -1 and iiImageCount, give null icons.
   void ListsHoldEveryPictureInItsPlace() {
@@ -63,17 +98,29 @@
     QCOMPARE(Render(images.ApplicationIcon(), 32), Render(ScalableIcon(":/images/tabulix.svg"), 32));
     QVERIFY(images.XAVToolbarImageList.Icon(-1).isNull());
     QVERIFY(images.XAVToolbarImageList.Icon(iiImageCount).isNull());
+    QVERIFY(images.XAVMenuImageList.Icon(-1).isNull());
+    QVERIFY(images.XAVMenuImageList.Icon(iiImageCount).isNull());
+    // One enumeration serves both lists, so each place holds the same picture in both.
+    for (int i = 0; i < iiImageCount; ++i) {
+      QVERIFY2(Render(images.XAVToolbarImageList.Icon(i), 20) == Render(images.XAVMenuImageList.Icon(i), 20),
+               qPrintable(QString::number(i)));
+    }
   }
 
   void EveryPictureIsDrawnSharpAtEverySize_data() {
+    QTest::addColumn<bool>("toolBar");
     QTest::addColumn<int>("side");
-    // Sizes from below the lists' own sizes up to 256, to show each picture is drawn at the
+    // Both lists, at sizes from the menus' 16 up to 256, to show each picture is drawn at the
     // requested size.
-    for (int side : {16, 20, 24, 48, 256}) QTest::addRow("%d", side) << side;
+    for (bool toolBar : {false, true})
+      for (int side : {16, 20, 24, 48, 256})
+        QTest::addRow("%s %d", toolBar ? "tool bar" : "menu", side) << toolBar << side;
   }
   void EveryPictureIsDrawnSharpAtEverySize() {
+    QFETCH(bool, toolBar);
     QFETCH(int, side);
-    const TQOVImageList& list = QOVImages_DataModule().XAVMenuImageList;
+    const TQOVImages_DataModule& images = QOVImages_DataModule();
+    const TQOVImageList& list = toolBar ? images.XAVToolbarImageList : images.XAVMenuImageList;
     std::set<QByteArray> seen;
     for (int i = 0; i < list.Count(); ++i) {
       const QIcon icon = list.Icon(i);
@@ -131,6 +178,15 @@
     QCOMPARE(Render(cascade->icon(), 16), Render(images.XAVMenuImageList.Icon(iiWindowCascade), 16));
     QVERIFY(other->icon().isNull());
     QCOMPARE(Render(own->icon(), 16), Render(ownIcon, 16));  // a picture set on purpose stays
+
+    // A second pass serves an action added since and leaves a picture changed in between.
+    open->setIcon(ownIcon);
+    auto* late = new QAction(inner);
+    late->setObjectName("WindowListAction");
+    images.AssignActionImages(&form);
+    QCOMPARE(Render(late->icon(), 16), Render(images.XAVMenuImageList.Icon(iiWindowList), 16));
+    QCOMPARE(Render(open->icon(), 16), Render(ownIcon, 16));
+    QVERIFY(other->icon().isNull());
   }
 
   // -1 marks names that have no picture. The lowercase row shows that matching is case sensitive.
@@ -149,13 +205,31 @@
     QTest::newRow("preferences") << "EditPrefsAction" << int(iiEditPrefs);
     QTest::newRow("help") << "HelpContentsAction" << int(iiHelpContents);
     QTest::newRow("exit") << "ProgramExitAction" << int(iiProgramExit);
+    QTest::newRow("next") << "WindowNextAction" << int(iiWindowNext);
+    QTest::newRow("cascade") << "WindowCascadeAction" << int(iiWindowCascade);
     QTest::newRow("no picture") << "HelpGlossaryAction" << -1;
+    QTest::newRow("no name") << "" << -1;  // separators and other unnamed actions
     QTest::newRow("case counts") << "fileopenaction" << -1;
   }
   void ActionNamesMapToTheirPictures() {
     QFETCH(QString, name);
     QFETCH(int, index);
     QCOMPARE(TQOVImages_DataModule::ImageIndexOfAction(name), index);
+  }
+
+  // Where a first use has made the module already, CreateImagesModule gives that same module, and
+  // the program's picture goes to the windows that have none of their own.
+  void MakingTheModuleGivesWindowsTheProgramsPicture() {
+    const TQOVImages_DataModule& images = QOVImages_DataModule();
+    const QIcon ownIcon = ScalableIcon(":/images/help.svg");
+    QWidget plain, own;
+    own.setWindowIcon(ownIcon);
+    QApplication::setWindowIcon(QIcon());
+    QVERIFY(&CreateImagesModule() == &images);
+    const QImage app = Render(images.ApplicationIcon(), 32);
+    QCOMPARE(Render(QApplication::windowIcon(), 32), app);
+    QCOMPARE(Render(plain.windowIcon(), 32), app);
+    QCOMPARE(Render(own.windowIcon(), 32), Render(ownIcon, 32));
   }
 
   void StartUpGivesTheWindowsAndTheToolBarThePictures() {
@@ -182,6 +256,17 @@
     QCOMPARE(Render(main->FileOpenAction->icon(), 16), Render(ScalableIcon(":/images/open.svg"), 16));
     QCOMPARE(Render(main->WindowCascadeAction->icon(), 16), Render(ScalableIcon(":/images/cascade.svg"), 16));
     QCOMPARE(Render(main->EditPrefsAction->icon(), 16), Render(ScalableIcon(":/images/preferences.svg"), 16));
+    // So does each other command of the window whose name has a picture.
+    const TQOVImageList& menuImages = QOVImages_DataModule().XAVMenuImageList;
+    const QList<QAction*> actions = main->findChildren<QAction*>();
+    int pictured = 0;
+    for (const QAction* action : actions) {
+      const int index = TQOVImages_DataModule::ImageIndexOfAction(action->objectName());
+      if (index < 0) continue;
+      QVERIFY2(Render(action->icon(), 16) == Render(menuImages.Icon(index), 16), qPrintable(action->objectName()));
+      ++pictured;
+    }
+    QVERIFY(pictured >= 3);  // at least the three above, so the walk did find the commands
 
     // A child window without a picture of its own shows the program's.
     auto* content = new QWidget;
